The draw list tests mostly read back the order of the quads and check little of what each quad carries. A wrong layer or order on a quad, the wrong sprite, a bad vertical flip, or a camera view with the wrong position, rotation, aspect or background would pass today. Please extend the tests so that they pin down these contents, including quads inside sorting groups, a sprite with its own pixels per unit, and a renderer that emits several quads. The window backend and screenshots read this data, so mistakes in it show on screen.

The tests in this file mostly work by naming sprites through their red channel and reading the names back in draw order. That is a good way to test sorting, but it says nothing about the other fields of a quad. `DrawQuad` also carries a `sorting_layer`, a `sorting_order`, a sprite pointer, four corners and a full tint. The window backend and screenshots read the finished list, so a wrong field there is a visible fault even when the order is right.

The sort key is the clearest gap. In the group test the expected sequence is 4, 2, 6, 5, 1, 3, with the outer group at order 5. `DrawList.h` says the key on a quad is that of the outermost sorting group, or of the renderer itself. Sprite 1 has its own order of 100 inside the group, so its quad should carry layer 0 and order 5. If the builder left 100 on that quad while still sorting properly, the present expectation would pass, because it looks at the sequence alone.

I therefore want a second reader beside `drawn`, which returns the layer and order of each quad in draw order. With it, the group test expects (0, 4), then (0, 5) four times, then (0, 6). A leftover 100 shows up at once as a mismatch at the fifth entry. I keep `drawn` as it is, because the name sequence remains the most readable statement of order, and the keys belong in a separate expectation next to it.

The same reader sharpens two neighbouring tests cheaply. In the tie test, the keys should read (-1, 0), (0, -1), (0, 0), (0, 0), (0, 2), which also records why sprite 5 leads: its layer is lower. In the test of skipped renderers, the sprite on the node with a disabled group should carry its own order of -5. A builder that stamped the disabled group's order on it would give 0 instead.

The group test also never moves a group by layer, only by order. After its order becomes 10, the block is drawn last. Setting the group's layer to -1 should then bring the whole block to the front despite the 10, giving 2, 6, 5, 1, 4, 3. This case separates the layer from the order for a group in the way sprite 5 does for a single renderer.

The corner test has a different weakness. Without a flip it checks all four corners, but after `flip_x_` is set it checks only `f[0]` and `f[1]`. Suppose the builder swapped just the bottom pair of corners. The list would then hold (1, 4), (1, 2), (0, 4), (0, 2), which is a twisted quad, and the present checks would accept it. The correct result is (1, 4), (1, 2), (0, 2), (0, 4).

Comparing all four corners in each case is easier with a shared helper than with the local `near` lambda. The lambda returns a bool, so a failure says only that something was false. A helper that compares x and y with `EXPECT_NEAR` reports the values and the index of the corner. The tolerance stays at 1e-5f, which is there to absorb the rounding from the quarter turn. The comment about fetching the corners again then loses its subject, since no reference is held across a rebuild.

With that helper, the vertical flip and the two flips together cost a few lines each. From the unflipped corners (1, 2), (1, 4), (0, 4), (0, 2), a vertical flip exchanges bottom with top and gives (0, 2), (0, 4), (1, 4), (1, 2). Both flips exchange opposite corners and give (0, 4), (0, 2), (1, 2), (1, 4). I also assert that one quad remains after the rebuild into the same list, because a builder that appended would leave the stale quad at index 0.

In the same test the alpha is checked alone. I give the renderer a tint of 0.5, 0.75, 1 before its alpha is set to 0.25, and I compare the whole colour. This includes the old alpha check and also shows that the other channels arrive untouched. The values are stored and copied rather than computed, so exact equality is appropriate here. The sprite pointer is compared with the one held by the renderer.

Both pivot and scale deserve one plain case without rotation. The corner test uses the default pixels per unit and a pivot at the bottom-left. A sprite of 100 by 50 pixels at 50 pixels per unit measures 2 by 1 units, so with the default centred pivot on a node at (5, 5) its corners run from (4, 4.5) to (6, 5.5). A builder that assumed 100 pixels per unit would give a quad half that size, starting at (4.5, 4.75).

A `SpriteRenderer` draws one sprite, but `Renderer` is also the base of skeletons, and its `emit` contract promises back-to-front order among a renderer's own quads. A small renderer defined in the test can emit two quads through `DrawEmitter::quad`, with misleading keys: layer 99 and a negative order that would reverse the pair. The builder is documented to stamp the key, so with equal renderer orders the sequence should be 1, 2, 3, 4, and every key should be (0, 3). Using a real skeleton instead would pull in far more data than this point needs.

Raising that renderer to layer 1 with order -1 then has to move both quads behind sprites 1 and 4, still as 2 followed by 3. I give the emitted quads a sprite, although the case does not depend on one, so that the test does not rest on how a quad without a sprite is treated.

On the camera side, the world test checks the depth of one view and the orthographic size of the other. `CameraView` also has a position, a rotation, an aspect and a background. I place the first camera at (3, 4), turn it by 30 degrees, give it a background colour and set the screen to 1000 by 2000, so the aspect should be 0.5. None of these equals its default, so a field that was never filled in fails. The rotation gets a small tolerance in case it passes through some arithmetic on the way.

The header also says the list is built from active cameras, and nothing here tests that for cameras. Adding a third camera below a node that is then deactivated makes the existing count of two views meaningful in that respect. I do not add a case for a disabled camera component on an active node, because the wording about active cameras does not settle it as clearly, and a test should not guess.

The expected values come from the documented contracts in the headers and from arithmetic on the inputs, so the tests should hold for the engine as it stands, though they still have to be run. The new code needs `<array>`, `<cstddef>` and `<utility>`, plus `Renderer.h` as the base of the test's own renderer. The description at the top of the file should also mention that sort keys are now read back alongside the names.

@@ -2,18 +2,23 @@
  * Builds node trees, turns them into a draw list and checks the order, corners and cameras that
  * come out, without drawing anything. Most tests put a number in each sprite's red channel and
  * read the sequence back from the quads, so an expected vector lists sprites from first drawn to
- * last. Most build the list directly; the test of frames steps the world and takes the list the
+ * last. Where the sort key matters, the layer and order stamped on the quads are read back the same
+ * way. Most build the list directly; the test of frames steps the world and takes the list the
  * world keeps. The camera test needs no sprites and works from the screen size and the node
  * position.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawList.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/Screen.h"
 #include "platform/render/SortingGroup.h"
 #include "platform/render/SpriteRenderer.h"
@@ -41,6 +46,41 @@
   return r;
 }
 
+// Emits two quads, named `id_` and `id_ + 1`, with keys of their own that the builder must replace.
+class PairRenderer : public eng::Renderer {
+ public:
+  void emit(eng::DrawEmitter& out) const override {
+    for (int id : {id_, id_ + 1}) {
+      eng::DrawQuad quad;
+      quad.color.r = static_cast<float>(id);
+      quad.sprite = square();
+      quad.sorting_layer = 99;
+      quad.sorting_order = -id;  // would reverse the pair
+      out.quad(quad);
+    }
+  }
+
+  int id_ = 0;
+};
+
+// The layer and order stamped on each quad, from first drawn to last.
+using Key = std::pair<int, int>;
+std::vector<Key> keys(World& world) {
+  eng::DrawList list;
+  eng::build_draw_list(world, list);
+  std::vector<Key> found;
+  for (const auto& q : list.quads()) found.emplace_back(q.sorting_layer, q.sorting_order);
+  return found;
+}
+
+// Corners run from bottom-left anticlockwise; the tolerance absorbs rounding from a rotation.
+void expect_corners(const eng::DrawQuad& quad, const std::array<eng::Vec2, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-5f) << "corner " << i;
+    EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-5f) << "corner " << i;
+  }
+}
+
 std::vector<int> drawn(World& world) {
   eng::DrawList list;
   eng::build_draw_list(world, list);
@@ -59,6 +99,8 @@
   add_sprite(root.create_child("E"), 5, 0).sorting_layer_ = -1;  // a lower layer beats any order
   // Sprite 5 leads by its layer; then come order -1, the two zeros in tree order, and order 2.
   EXPECT_EQ(drawn(world), (std::vector<int>{5, 4, 2, 3, 1}));
+  // Outside any group a quad carries its renderer's own layer and order.
+  EXPECT_EQ(keys(world), (std::vector<Key>{{-1, 0}, {0, -1}, {0, 0}, {0, 0}, {0, 2}}));
 }
 
 TEST(DrawList, SortingGroupDrawsItsSubtreeAsOneBlock) {
@@ -79,10 +121,17 @@
   // the nested block at 0, then 100; the nested -1000 and 1000 only order sprites 6 and 5 between
   // themselves.
   EXPECT_EQ(drawn(world), (std::vector<int>{4, 2, 6, 5, 1, 3}));
+  // The whole block, nested sprites too, carries the outer group's key.
+  EXPECT_EQ(keys(world), (std::vector<Key>{{0, 4}, {0, 5}, {0, 5}, {0, 5}, {0, 5}, {0, 6}}));
 
   // Changing the group's order moves the whole block, as a sorting-order action does.
   group.get_component<eng::SortingGroup>()->set_sorting_order(10);
   EXPECT_EQ(drawn(world), (std::vector<int>{4, 3, 2, 6, 5, 1}));
+
+  // A lower layer brings the block to the front of the list, whatever its order.
+  group.get_component<eng::SortingGroup>()->sorting_layer_ = -1;
+  EXPECT_EQ(drawn(world), (std::vector<int>{2, 6, 5, 1, 4, 3}));
+  EXPECT_EQ(keys(world), (std::vector<Key>{{-1, 10}, {-1, 10}, {-1, 10}, {-1, 10}, {0, 4}, {0, 6}}));
 }
 
 TEST(DrawList, SkipsInactiveDisabledAndEmptyRenderers) {
@@ -100,6 +149,8 @@
   add_sprite(group_off, 5, -5);
   // Sprite 5 comes first by its own order of -5, as if its node had no group.
   EXPECT_EQ(drawn(world), (std::vector<int>{5, 1}));
+  // The disabled group's order of 0 must not be stamped on it either.
+  EXPECT_EQ(keys(world), (std::vector<Key>{{0, -5}, {0, 0}}));
 }
 
 TEST(DrawList, QuadCornersFollowTheNodeTransformPivotAndFlips) {
@@ -115,32 +166,68 @@
   sprite->pivot = {0, 0};
   auto& r = child.add_component<SpriteRenderer>();
   r.set_sprite(sprite);
+  r.set_color({0.5f, 0.75f, 1, 1});
   r.set_alpha(0.25f);
 
   eng::DrawList list;
   eng::build_draw_list(world, list);
   ASSERT_EQ(list.quads().size(), 1u);
-  // The tolerance absorbs rounding from the rotation.
-  auto near = [](eng::Vec2 a, eng::Vec2 b) { return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f; };
   // Rotated a quarter turn and doubled: local x runs up the world y axis, local y runs to -x.
-  const auto& c = list.quads()[0].corners;
-  EXPECT_TRUE(near(c[0], {1, 2}));
-  // Corners run from bottom-left anticlockwise. This one is local (1, 0): turned to (0, 1),
-  // doubled to (0, 2), moved by (1, 2) to (1, 4).
-  EXPECT_TRUE(near(c[1], {1, 4}));
-  EXPECT_TRUE(near(c[2], {0, 4}));
-  EXPECT_TRUE(near(c[3], {0, 2}));
-  EXPECT_FLOAT_EQ(list.quads()[0].color.a, 0.25f);
+  // The second corner is local (1, 0): turned to (0, 1), doubled to (0, 2), moved by (1, 2) to
+  // (1, 4).
+  expect_corners(list.quads()[0], {{{1, 2}, {1, 4}, {0, 4}, {0, 2}}});
+  EXPECT_EQ(list.quads()[0].color, (eng::Color{0.5f, 0.75f, 1, 0.25f}));
+  EXPECT_EQ(list.quads()[0].sprite, r.sprite());
 
   r.flip_x_ = true;
-  // The corners are fetched again afterwards, since a rebuild may replace the quads that the
-  // earlier reference pointed into.
-  eng::build_draw_list(world, list);
-  const auto& f = list.quads()[0].corners;
+  eng::build_draw_list(world, list);
+  ASSERT_EQ(list.quads().size(), 1u);  // a rebuild replaces the quads
   // The flip mirrors the image within its rectangle, not about the pivot, which would have moved
-  // it to the other side of the node.
-  EXPECT_TRUE(near(f[0], {1, 4}));  // the image's bottom-left lands where the right edge was
-  EXPECT_TRUE(near(f[1], {1, 2}));
+  // it to the other side of the node. The image's bottom-left lands where the right edge was.
+  expect_corners(list.quads()[0], {{{1, 4}, {1, 2}, {0, 2}, {0, 4}}});
+
+  // Both flips together exchange opposite corners.
+  r.flip_y_ = true;
+  eng::build_draw_list(world, list);
+  expect_corners(list.quads()[0], {{{0, 4}, {0, 2}, {1, 2}, {1, 4}}});
+
+  // The vertical flip alone exchanges bottom and top.
+  r.flip_x_ = false;
+  eng::build_draw_list(world, list);
+  expect_corners(list.quads()[0], {{{0, 2}, {0, 4}, {1, 4}, {1, 2}}});
+}
+
+TEST(DrawList, QuadSizeFollowsPixelsPerUnitAroundACentredPivot) {
+  World world;
+  Node& node = world.create_node("Node");
+  node.transform().set_local_position({5, 5, 0});
+  auto sprite = std::make_shared<eng::Sprite>();
+  sprite->size = {100, 50};
+  sprite->pixels_per_unit = 50;  // 2 x 1 units
+  node.add_component<SpriteRenderer>().set_sprite(sprite);
+
+  eng::DrawList list;
+  eng::build_draw_list(world, list);
+  ASSERT_EQ(list.quads().size(), 1u);
+  expect_corners(list.quads()[0], {{{4, 4.5f}, {6, 4.5f}, {6, 5.5f}, {4, 5.5f}}});
+}
+
+TEST(DrawList, QuadsOfOneRendererKeepTheirEmitOrderAndTakeItsKey) {
+  World world;
+  Node& root = world.create_node("Root");
+  add_sprite(root.create_child("Before"), 1, 3);
+  auto& pair = root.create_child("Pair").add_component<PairRenderer>();
+  pair.id_ = 2;
+  pair.set_sorting_order(3);
+  add_sprite(root.create_child("After"), 4, 3);
+  EXPECT_EQ(drawn(world), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(keys(world), (std::vector<Key>(4, Key{0, 3})));
+
+  // A higher layer moves both quads to the end, still in the order they were emitted.
+  pair.set_sorting_layer(1);
+  pair.set_sorting_order(-1);
+  EXPECT_EQ(drawn(world), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_EQ(keys(world), (std::vector<Key>{{0, 3}, {0, 3}, {1, -1}, {1, -1}}));
 }
 
 TEST(DrawList, TheWorldRebuildsItEveryFrameWithItsCameras) {
@@ -148,8 +235,18 @@
   Node& root = world.create_node("Root");
   auto& camera = root.create_child("Camera").add_component<eng::Camera>();
   camera.orthographic_size_ = 9.6f;
+  camera.background_color_ = {0.25f, 0.5f, 0.75f, 1};
+  camera.node().transform().set_local_position({3, 4, -10});
+  camera.node().transform().set_local_rotation({0, 0, 30});
+  auto& screen = world.service<eng::Screen>();
+  screen.width = 1000;
+  screen.height = 2000;
   auto& second = root.create_child("Overlay").add_component<eng::Camera>();
   second.depth_ = -1;
+  // A camera below an inactive node must stay out of the list.
+  Node& off = root.create_child("Off");
+  off.create_child("Camera").add_component<eng::Camera>();
+  off.set_active(false);
   add_sprite(root.create_child("A"), 1);
   world.step();
   const eng::DrawList& list = eng::draw_list(world);
@@ -159,6 +256,12 @@
   // Cameras are listed by rising depth, so the second one created comes first.
   EXPECT_EQ(list.cameras()[0].depth, -1);
   EXPECT_FLOAT_EQ(list.cameras()[1].orthographic_size, 9.6f);
+  const eng::CameraView& view = list.cameras()[1];
+  EXPECT_FLOAT_EQ(view.position.x, 3);
+  EXPECT_FLOAT_EQ(view.position.y, 4);
+  EXPECT_NEAR(view.rotation, 30, 1e-4);
+  EXPECT_FLOAT_EQ(view.aspect, 0.5f);  // 1000 by 2000 pixels
+  EXPECT_EQ(view.background, (eng::Color{0.25f, 0.5f, 0.75f, 1}));
 
   // The list is not updated by this call; the next step builds it without the sprite.
   root.find("A")->set_active(false);
